The DoF example table checks uneven limits with type 1 only, and there only x on both sides and z on the positive side. Swapped y and z limits could therefore go unnoticed. A negative angle under a max lane of 0 is read but not written back. Please cover both sides of the limits for more lanes and types, in both directions, including that negative angle.

The rows that use lmin and lmax are all type 1: 0.3 about x reads 0.06, -0.3 about x reads -0.15, and 0.3 about z reads 0.3 / 7. No row turns about y under these limits, and none gives z a negative angle. If the conversion took the wrong lane's limit for y, or the max lane for a negative z, these rows would still pass. A read followed by a write cannot be relied on to reveal that either, because the same wrong factor in both directions cancels out.

The second gap is in the return trip. The condition c.max.y != 0.0f skips each row whose max lane for y is 0. That is right for a positive angle, which reads as 0 and loses its size. It is too broad for a negative one, which should be scaled by the min lane and so keep its angle. Further down, the direct write of 0.7 about y checks that a non-negative value gives a zero angle, but no check beside it covers the negative side.

I stay with the table, because the loop already checks all four lanes and then writes the value back. For type 0, I want x, y and z on both sides. For type 2, I want y on both sides, and for type 1 the missing negative z. I leave out type 1 about y and type 2 about x or z, since I would first have to confirm the sign convention of those decompositions. For the return trip, I also let a row through when its expected y is negative. A separate flag in each row would work too, but every row would have to carry it for the sake of a single exception.

Take -0.3 about y with type 0 and a min lane of -3. No present row tries this case. The new row expects -0.1 and then requires the original rotation back. For the row with max lane 0 and -0.5 about y, the present condition is false, so the loop only checks that the value reads -0.5. With the wider condition, -0.5 is also written and must give -0.5 rad about y. The positive 0.5 row expects 0, so it still skips the write.

I also want writes that do not start from a value just read, so that the write scale is pinned on its own. With max lane 0, writing -0.7 must give -0.7 rad about y, next to the existing zero result for 0.7. Under the uneven limits, 0.1 in the y lane must give 0.6 rad, while -0.1 must give -0.3 rad. Values of equal size with different angles show directly that each side has its own limit. These angle checks use 2e-3, the tolerance of the wrap check after them, because the acos in the angle comparison is coarse near 1. The axes entry is reset to defaults before that wrap check, so the uneven limits do not leak into it.

@@ -85,6 +85,18 @@
         {"type 1 twist", 1, lmin, lmax, plus, DoFAxisAngle(1, 0, 0, 0.3f), float4(0.06f, 0, 0, 0), 1e-5f},
         {"type 1 negative twist", 1, lmin, lmax, plus, DoFAxisAngle(1, 0, 0, -0.3f), float4(-0.15f, 0, 0, 0), 1e-5f},
         {"type 1 about z", 1, lmin, lmax, plus, DoFAxisAngle(0, 0, 1, 0.3f), float4(0, 0, 0.3f / 7, 0), 1e-5f},
+        {"type 1 negative z", 1, lmin, lmax, plus, DoFAxisAngle(0, 0, 1, -0.3f), float4(0, 0, -0.075f, 0), 1e-5f},
+        // Types 0 and 2 divide in the same way, and each lane has its own pair of limits. About y
+        // that is 0.3 / 6 = 0.05 and -0.3 / 3 = -0.1, so a limit taken from another lane or from
+        // the other side shows up.
+        {"type 0 about x", 0, lmin, lmax, plus, DoFAxisAngle(1, 0, 0, 0.3f), float4(0.06f, 0, 0, 0), 1e-5f},
+        {"type 0 negative x", 0, lmin, lmax, plus, DoFAxisAngle(1, 0, 0, -0.3f), float4(-0.15f, 0, 0, 0), 1e-5f},
+        {"type 0 about y", 0, lmin, lmax, plus, DoFAxisAngle(0, 1, 0, 0.3f), float4(0, 0.05f, 0, 0), 1e-5f},
+        {"type 0 negative y", 0, lmin, lmax, plus, DoFAxisAngle(0, 1, 0, -0.3f), float4(0, -0.1f, 0, 0), 1e-5f},
+        {"type 0 about z", 0, lmin, lmax, plus, DoFAxisAngle(0, 0, 1, 0.3f), float4(0, 0, 0.3f / 7, 0), 1e-5f},
+        {"type 0 negative z", 0, lmin, lmax, plus, DoFAxisAngle(0, 0, 1, -0.3f), float4(0, 0, -0.075f, 0), 1e-5f},
+        {"type 2 about y", 2, lmin, lmax, plus, DoFAxisAngle(0, 1, 0, 0.3f), float4(0, 0.05f, 0, 0), 1e-5f},
+        {"type 2 negative y", 2, lmin, lmax, plus, DoFAxisAngle(0, 1, 0, -0.3f), float4(0, -0.1f, 0, 0), 1e-5f},
         {"type 1 sign x", 1, defMin, defMax, float4(-1, 1, 1, 1), DoFAxisAngle(1, 0, 0, 0.3f), float4(-0.3f, 0, 0, 0),
             1e-5f},
         {"type 2 sign y", 2, defMin, defMax, float4(1, -1, 1, 1), DoFAxisAngle(0, 1, 0, 0.3f), float4(0, -0.3f, 0, 0),
@@ -110,9 +122,10 @@
         const float4 v = Read(c.rotation);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(v[i], c.expected[i], c.tolerance) << c.name << " lane " << i;
-        // With a max lane of 0, the 0.5 about y reads as 0 and cannot be written back, so rows
-        // with that limit skip the return trip.
-        if (c.max.y != 0.0f)
+        // With a max lane of 0, the 0.5 about y reads as 0 and cannot be written back, so that row
+        // skips the return trip. A negative angle is scaled by the min lane and keeps its size, so
+        // the -0.5 row is written back like the others.
+        if (c.max.y != 0.0f || c.expected.y < 0.0f)
         {
             const float4 q = Write(v);
             EXPECT_LT(DoFAngleBetween(q, c.rotation), c.type == 3 ? 1e-2f : 1e-3f) << c.name;
@@ -127,6 +140,15 @@
     Axes().m_Type = 0;
     Axes().m_Limit.m_Max = float4(-1, 0, -1, -1);
     EXPECT_LT(DoFAngleBetween(Write(float4(0, 0.7f, 0, 0)), float4(0, 0, 0, 1)), 1e-4f);
+    // A negative value uses the min lane, here the default 1, and keeps its angle.
+    EXPECT_LT(DoFAngleBetween(Write(float4(0, -0.7f, 0, 0)), DoFAxisAngle(0, 1, 0, -0.7f)), 2e-3f);
+
+    // Uneven limits: values of the same size give 0.1 * 6 = 0.6 rad on the max side and
+    // -0.1 * 3 = -0.3 rad on the min side.
+    Axes().m_Limit.m_Min = lmin;
+    Axes().m_Limit.m_Max = lmax;
+    EXPECT_LT(DoFAngleBetween(Write(float4(0, 0.1f, 0, 0)), DoFAxisAngle(0, 1, 0, 0.6f)), 2e-3f);
+    EXPECT_LT(DoFAngleBetween(Write(float4(0, -0.1f, 0, 0)), DoFAxisAngle(0, 1, 0, -0.3f)), 2e-3f);
 
     // Type 0, default limits: 3.2 wraps to 3.2 - 2 pi about x.
     Axes() = math::Axes();
